Reading a file, appending to the log and syncing a directory each close their descriptor by hand. Reading repeats the close on three separate paths, and writing the log spells out the same long open call twice. A new early return can easily forget the close, and an exception while the text of a file is being collected already leaves the descriptor open. Please make these three places release their descriptors without a close on each path, and have the way the log is opened stated once. Results, error numbers, messages and the moving of a full log must stay the same.

Three functions open a descriptor and then have to remember it on every way out. `readBytes` has the most exits: it closes when the path is not a regular file, again when `::read` fails, and again after the last block. `logLine` closes before it moves a full log and once more at the end. `writeAtomically` closes the directory descriptor between the sync and the report. None of these closes is missing today, but each one is correct only because somebody wrote it by hand.

One way out has no close at all. In `readBytes`, `text.append` may allocate, and if that throws `std::bad_alloc`, control leaves the function without reaching any of the three `::close(fd)` calls. The descriptor then stays open for the rest of the process. Building the message for a file that is not regular allocates as well, before its close. This is rare, but it follows directly from tying the close to particular statements instead of to the scope.

The language's usual answer is an owner whose destructor closes, so I add a small `Descriptor` class next to the helpers in the unnamed namespace. It holds an `int`, closes it on destruction when it is not negative, and cannot be copied, because two owners would close the same number twice. `isOpen` replaces the comparison with zero, and `get` hands the number to `::fstat`, `::read` and the other calls.

I considered a single exit in `readBytes`, with a flag and one close at the bottom. That would remove the repetition there, but it would make the loop harder to follow, do nothing for the exception, and leave the other two functions as they are. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` and not a pointer. A class of some twenty lines is easier to read than either.

The log needs one thing more than a destructor. When the log is full, `logLine` closes it, renames it and opens the path again. I keep that order with `reset`: called without an argument it closes and leaves the object empty, and called with a new number it takes that over. Writing only `file.reset(openLog(log))` after the rename would also work in most cases, but its argument is evaluated first, so two descriptors would be open for a moment. With the process at its descriptor limit the second open could then fail where it succeeds today. The early `file.reset()` avoids that.

The open call for the log has four flags and a mode, and it stands in `logLine` twice, word for word. If one copy changed and the other did not, the log would behave differently after its first move. I put the call into `openLog`, which returns the plain number, so both the constructor and `reset` can take it. Its `O_APPEND` and `O_CREAT` stay as they are, so an existing log is extended and a missing one is created.

Take a log of 1048570 bytes and an entry of 10 bytes including its newline. The present lines compute 1048580, find it greater than `kMaxLog`, which is 1048576, close the descriptor, rename the log to the name ending in `.1`, open a new file and write the 10 bytes there. The new lines make the same comparison and the same calls in the same order. If the second open gives -1, both versions return without writing, and the destructor has nothing to close.

For `readBytes`, take a path that does not exist. `::open` returns -1, `error` becomes `ENOENT`, nothing is logged and the result is `std::nullopt`, before and after, because the destructor ignores a negative number. For a directory, `::open` succeeds but `S_ISREG` is false, so `error` becomes `EISDIR` and the line about a regular file is logged. Today the close follows that logging by hand, and in the new lines it follows when the function returns. The difference shows only when an allocation throws: today the descriptor leaks, and afterwards it is closed while the exception passes through.

The directory sync needs care with `errno`. Today its value is copied into `error` before `::close(dirFd)`, because the close could overwrite it. In the new lines the close happens in the destructor, after the return expression has been evaluated, so `errno` can go straight into `fail`. If the sync fails with `EIO`, `fail` receives `EIO` in both versions and the function returns false. One small shift remains: the directory is still open while the failure is logged, whereas today it is closed just before. That costs one descriptor for the length of a log entry, and `readBytes` already logs in that way.

The destructor uses `::close` and not `sys::close`. That matters because the calls in `sys` can be made to fail on purpose by tests, and the three places here all use the plain call today. Going through `sys` would let an injected failure of `close` be used up by a directory or a log instead of by the stored file. The class ignores the result of the close, so it suits only descriptors where that result means nothing. Its comment says so, and names the file that `writeAtomically` fills as the one to close by hand.

The lock on the log sink deserves a look as well. `logLine` already writes and closes while other threads are kept out, and its comment about two threads moving the log depends on that. The `Descriptor` is created after the lock is taken, and local objects are destroyed in reverse order, so the log is closed before the mutex is released.

No caller has to change, since signatures, return values and message texts stay the same. Tests should pin down that a missing file, a directory and an empty file give `ENOENT`, `EISDIR` and an empty string with `error` at 0. A log just below the limit should move once and hold only the new entry afterwards. An injected failure of the directory's `fsync` should still make the write return false with the injected error number. Reading a directory many times in a loop, and comparing the number of open descriptors before and after, would guard the release itself.

@@ -132,6 +132,31 @@
   return true;
 }
 
+// Closes a descriptor at the end of its scope, on every return and when an exception passes. Only
+// for descriptors whose close has nothing to tell: files being read, the log and synced
+// directories. The file that writeAtomically fills is closed by hand, because there a failing
+// close is a failed write.
+class Descriptor {
+ public:
+  // Takes the result of an open call; a negative number stands for none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The one sink of the process: everyone may log.
 struct LogSink {
   std::mutex mutex;
@@ -143,6 +168,11 @@
   // Not freed, so that code running during static destruction can still log.
   static LogSink* sink = new LogSink;
   return *sink;
+}
+
+// Opens the log for appending and creates it when it is missing; negative when that fails.
+int openLog(const fs::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -162,23 +192,23 @@
   // Bounded like the event log: past 1 MiB the log moves to quillo.log.1, one old file kept.
   constexpr off_t kMaxLog = 1 << 20;
   const fs::path log = *docs / "quillo.log";
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  Descriptor file(openLog(log));
+  if (!file.isOpen()) return;
   struct stat info {};
   // An empty log is not moved, so one entry larger than the limit is still written. At 1048570
   // bytes an entry of 10 would make 1048580, more than 1048576, and the log is moved first.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0 &&
       info.st_size + static_cast<off_t>(entry.size()) > kMaxLog) {
-    ::close(fd);
+    // Closed before the path is opened again, so that one descriptor is enough.
+    file.reset();
     const fs::path old = log.string() + ".1";
     ::rename(log.c_str(), old.c_str());
     // The old descriptor would still point at the moved file, so the path is opened again to
     // create a new one.
-    fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-  }
-  writeAll(fd, entry);
-  ::close(fd);
+    file.reset(openLog(log));
+    if (!file.isOpen()) return;
+  }
+  writeAll(file.get(), entry);
 }
 
 namespace {
@@ -231,12 +261,10 @@
 
   // The rename itself is durable only once the directory is synced.
   const fs::path dir = target.parent_path();
-  const int dirFd = sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail("cannot open", dir, errno);
-  const bool synced = sys::fsync(dirFd) == 0;
-  error = errno;
-  ::close(dirFd);
-  return synced || fail("cannot sync", dir, error);
+  const Descriptor dirFd(sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.isOpen()) return fail("cannot open", dir, errno);
+  // The directory is closed after the return value is made, so errno is still that of the sync.
+  return sys::fsync(dirFd.get()) == 0 || fail("cannot sync", dir, errno);
 }
 
 // The file as it is becomes "<target>.bak"; a hard link costs no copy, and the new name
@@ -260,8 +288,8 @@
 
 // Only regular files; a missing file is an ordinary outcome and not logged.
 std::optional<std::string> io_internal::readBytes(const fs::path& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     // Copied before logging, which may change errno.
     error = errno;
     if (error != ENOENT) fail("cannot open", path, error);
@@ -270,16 +298,15 @@
   struct stat info {};
   // An open on a directory succeeds for reading, so the kind of file is checked on the descriptor.
   // EISDIR stands for whatever is not a regular file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = EISDIR;
     logLine("IO: not a regular file: " + path.string());
-    ::close(fd);
     return std::nullopt;
   }
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     // Zero bytes mean the end of the file. A file with no content therefore gives an empty string,
     // not an empty optional.
     if (count == 0) break;
@@ -287,13 +314,11 @@
       if (errno == EINTR) continue;
       error = errno;
       fail("cannot read", path, error);
-      ::close(fd);
       // Text read before the error is dropped; callers get the whole file or nothing.
       return std::nullopt;
     }
     text.append(buffer, static_cast<size_t>(count));
   }
-  ::close(fd);
   error = 0;
   return text;
 }
